The authorization tests judge a refused browser API call by its status and answer alone. A call that answers 403 or 500 but still alters an account, a server or a share could go unnoticed. A wrong deletion code is also only tried on a quick view that is already gone, so its 400 proves little, and dead sessions are tried on just two operations. Refused calls should be shown to leave users, servers, shares and a live quick view as they were. Dead sessions should also be tried on operations that delete, share or change a password.

The table test sends each operation as each caller and compares r.status with want[w]. It also checks the content type, the log lines and, for callers who must not see the owner's data, the body. All of this describes the answer. Inside the loop nothing looks at the database after a refusal, so an operation that does its work first and then reports an error would pass these per-call checks.

The quick view shows the weakness most clearly. SetUp stores one quick view with QuickInsert and keeps its keys in quick. The callers run in the order given by the order array, which starts with Nobody, and for deletequick Nobody is the caller that sends the right code. That first call expects 200 and removes the view. The five later callers send a wrong code for a slug that no longer exists.

Take a view whose code is "12345". Nobody sends "12345", gets 200, and the view is gone. StrangerByName then sends the value of wrongCode(), which is "00000", and gets 400. Since QuickDelete reports a bad request whenever slug and code together name no valid view, the 400 would come back even if the code were never compared. With a fresh view stored before each call, StrangerByName sends a wrong code for a view that exists. The 400 then depends on the code, and the view must still be there afterwards.

I could instead move Nobody to the end of order, but that would only help deletequick, and it would disturb an order that the other operations share. Storing a new view just before each deletequick call is local, and it gives each caller the same starting point. The insertion has to be repeatable for that, so I move it into newQuick() and keep the report in a fixture member. SetUp calls the same helper, so there is still one place that stores a view and records its keys.

For the database side I want one value to compare before and after a call. stored() returns text with the users, the servers, the ids in server_shares, and whether QuickGet still finds the current quick view. Text suits this well, because a failing EXPECT_EQ prints both states and the differing row can be read directly. Row counts would be shorter, but they would miss a changed password or a renamed server.

I name the columns explicitly instead of turning whole rows into text. For users these are id, name, company, email, password and apikey, and for servers id, user_id and name. A refused call may legitimately touch some bookkeeping column, and I do not want the test to forbid that. The rows are ordered by id, so the text does not depend on the order in which the server happens to return them. Alerting rules and notification settings are not part of the snapshot, so its comment names just what it covers.

The comparison must not apply to each call, because an owner's successful deletion is supposed to change something. I therefore compare when want[w] is not 200, and also for both kinds of stranger whatever the status. The second part matters because a stranger can get a 200, and that answer must not come with a change to these rows either. Refusals of the owner are compared too, for example a password change with a wrong old password.

Placement within the loop needs some care. The snapshot before the call is taken ahead of LogCapture, and the one after it is taken at the end of the iteration, once the log checks are finished. This way the extra queries cannot affect the counts that log.with() gives. For the deletequick call that expects 200, I also check that QuickGet now fails with db::ErrNoRows, so that success means the view is really gone.

There is one assumption behind comparing neighbouring calls: the owner's successful operations must have finished their database work when they answer. If a server were deleted in the background, the next caller's two snapshots could differ for a reason unrelated to that caller. The deletion is probably synchronous, since its status depends on whether the server is found, and I rely on that.

The session test has a similar gap. It takes an expired cookie, the cookie of a deleted session and a garbage cookie, but sends them only to queryts and getsharinginfo. I add deleteserver, shareserver, unshareserver, deleteuser and updatepassword, since these are the operations where accepting a dead session would do lasting harm. Each sends the owner's request and expects 403, the status that the two present operations already get. For instance, the expired cookie on deleteserver must give 403, and the snapshot must stay equal to the one taken before the loop. I leave deletequick out, because there the code is the proof and a login plays no part.

The quick view also deserves a short test of its own, because the table tries just one kind of mistake. With two live views, a wrong code for the right slug gives 400, and so does the right code under an unused slug from MakeSlug(). The snapshot is unchanged after both. The right pair then gives 200, the view is gone and the other view remains. Repeating the right pair gives 400, since the pair no longer names anything.

That test also guards the helper itself. After the successful deletion I expect stored() to differ from the earlier snapshot, so a stored() that always returned the same text would fail there instead of making the comparisons meaningless. The existing checks keep their expectations, and the opening comment gains the new promise about refused calls. A wrong code is always different from the right one, because wrongCode() switches to "00001" when the code happens to be "00000".

@@ -2,7 +2,8 @@
 // session, the owner, the verified receiver of a share, an account of type
 // 2 and a stranger naming the owner's server by name and by share id, as
 // one table of (operation, who, status). Nothing of the owner's reaches the
-// stranger, whatever the operation.
+// stranger, whatever the operation, and a refused call leaves the users, the
+// servers, the shares and the quick view as they were.
 #include <fstream>
 #include <map>
 
@@ -71,9 +72,8 @@
     auto share = mdb_->ShareServer(A.id, "alpha", "eve@example.com");  // an open invitation
     ASSERT_TRUE(share.ok());
     shareE = share->ShareID;
-    auto q = mdb_->QuickInsert(&m);
-    ASSERT_TRUE(q.ok());
-    quick = *q;
+    report = m;
+    newQuick();
   }
 
   std::string cookieOf(Who w) {
@@ -131,8 +131,26 @@
     return b;
   }
   std::string wrongCode() { return quick.Code == "00000" ? "00001" : "00000"; }
+  // Stores a new quick view, from now on the one that body() names.
+  void newQuick() {
+    auto q = mdb_->QuickInsert(&report);
+    ASSERT_TRUE(q.ok()) << q.error().message();
+    quick = *q;
+  }
+  // What a refused call must leave as it was, as text: the users, the
+  // servers, the shares and whether the quick view is still there.
+  std::string stored() {
+    return "users: " +
+           sqlValue("SELECT string_agg(concat_ws(' ', id, name, company, email, password, apikey), ', ' "
+                    "ORDER BY id) FROM users") +
+           "\nservers: " +
+           sqlValue("SELECT string_agg(concat_ws(' ', id, user_id, name), ', ' ORDER BY id) FROM servers") +
+           "\nshares: " + sqlValue("SELECT string_agg(id::text, ', ' ORDER BY id) FROM server_shares") +
+           "\nquick view: " + (mdb_->QuickGet(quick.Slug).ok() ? "there" : "gone");
+  }
 
   std::string shareE;
+  statora::Model report;  // what the quick views show
   db::QuickKeys quick;
 };
 
@@ -173,12 +191,16 @@
       {"updatenotificationsettings", {403, 500, 500, 200, 200, 200}},
       {"updatepassword", {403, 400, 400, 400, 400, 400, "unauthed password change attempt from ip=127.0.0.1"}},
   };
+  // Nobody comes first and sends the right code to deletequick, so every call
+  // of that operation gets a quick view of its own.
   const Who order[] = {Nobody, StrangerByName, StrangerByShare, Receiver, Type2, Owner};
   std::map<std::string, std::string> ownerAnswers;
   for (const auto& [op, e] : table) {
     const int want[] = {e.nobody, e.strangerByName, e.strangerByShare, e.receiver, e.type2, e.owner};
     for (Who w : order) {
       SCOPED_TRACE(op + " by " + whoName(w));
+      if (op == "deletequick") newQuick();
+      const std::string before = stored();
       LogCapture log;
       auto r = op == "deletequick" && w != Nobody ? call(op, body(op, w), "")  // no login: the code is the proof
                                                   : call(op, body(op, w), cookieOf(w));
@@ -191,6 +213,10 @@
           EXPECT_EQ(r.body.find(secret), std::string::npos) << secret << " in " << r.body;
       }
       if (w == Owner) ownerAnswers[op] = r.body;
+      // Refused, or a stranger whatever the status: nothing has changed.
+      if (want[w] != 200 || w == StrangerByName || w == StrangerByShare) EXPECT_EQ(stored(), before);
+      if (op == "deletequick" && want[w] == 200)
+        EXPECT_TRUE(mdb_->QuickGet(quick.Slug).error().is(db::ErrNoRows));
     }
   }
   // The owner's answers did carry what the others must not see.
@@ -215,11 +241,36 @@
   const std::string expiredCookie =
       testsupport::sessionCookieHeader(sid, testsupport::kSiteSecret, vantreld::UnixNow() - 10);
   sql("DELETE FROM sessions WHERE user_id = " + std::to_string(B.id));
+  const std::string before = stored();
   for (const auto& cookie : {expiredCookie, B.cookie, std::string("Cookie: vnsk=garbage")}) {
     SCOPED_TRACE(cookie);
-    EXPECT_EQ(call("queryts", body("queryts", Owner), cookie).status, 403);
-    EXPECT_EQ(call("getsharinginfo", body("getsharinginfo", Owner), cookie).status, 403);
-  }
+    for (const char* op : {"queryts", "getsharinginfo", "deleteserver", "shareserver", "unshareserver",
+                           "deleteuser", "updatepassword"}) {
+      SCOPED_TRACE(op);
+      EXPECT_EQ(call(op, body(op, Owner), cookie).status, 403);
+      EXPECT_EQ(stored(), before);
+    }
+  }
+}
+
+TEST_F(AuthTest, AQuickViewGoesOnlyWithItsSlugAndCode) {
+  const db::QuickKeys other = quick;
+  newQuick();
+  const std::string before = stored();
+  auto del = [&](const std::string& slug, const std::string& code) {
+    const json b = {{"slug", slug}, {"code", code}};
+    return call("deletequick", b, "").status;
+  };
+  EXPECT_EQ(del(quick.Slug, wrongCode()), 400);
+  EXPECT_EQ(del(util::MakeSlug(), quick.Code), 400);
+  EXPECT_EQ(stored(), before);
+
+  EXPECT_EQ(del(quick.Slug, quick.Code), 200);
+  EXPECT_NE(stored(), before);
+  EXPECT_TRUE(mdb_->QuickGet(quick.Slug).error().is(db::ErrNoRows));
+  EXPECT_TRUE(mdb_->QuickGet(other.Slug).ok());
+  // The same pair names nothing any more.
+  EXPECT_EQ(del(quick.Slug, quick.Code), 400);
 }
 
 }  // namespace
